The analytics start-up code says the same things twice. The game version, system prefix and system version are written out by hand once for the latest start and once for the registration, and both groups of web-analytics calls carry their own copy of the error handling. A change to one copy can miss the other, and the two reports would then describe the same device differently. Each rule should be stated once. What is sent must stay exactly as it is: property names, values, order of calls, and which errors are swallowed.

Two rules are repeated in this code. The first is how a build and its system are described to the analytics service. The identify map gets `latest_version`, `latest_system` and `latest_flash`, while `o_registrationProperties` fills `registration_version`, `registration_system` and `registration_flash`. The endings match and the values come from the same sources: the game's version, `platformPrefix` and `runtimeVersion`. Only the start of the key differs.

The second rule is that a failure in a web-analytics call must not disturb the game. The Android branch of `_init` wraps three calls in a try block with an empty handler for `std::exception`, and `_RefreshGA` wraps its single screen view in the same way. An empty handler looks like an oversight unless something explains it, and at present each place has to carry that explanation in its own nearby comment.

Nothing is wrong with the output today, so this is purely a matter of upkeep. The risk lies in the next change. If someone adds a fourth property, they have to remember both maps. Forgetting one gives no compile error, only a user whose registration and latest start disagree for no real reason.

For the properties I add a file-local function, `addBuildProperties`, which takes the map, a key stem, the version and the runtime. It writes into a map it is given instead of returning one, because the registration map also holds `registration_date`, `first_name` and `company_name`, and returning a separate map would force a merge. The stem is passed without its underscore, so the call sites read simply as "latest" and "registration". The drawback is that a text search for a full key such as `latest_flash` no longer finds the assignment, so the comment above the function spells out the three resulting keys.

With that in place, `runtimeVersion` would have a single caller, so I fold its expression into the new function along with the comment about short texts. `platformPrefix` stays separate, since `company_name` needs it as well. The local `prefix` in `o_registrationProperties` then has only that one use left, so the call goes straight into the `company_name` expression.

Take the device text "AND 4.4" and the version "version_1.0". The present identify code gives "version_1.0", "AND" and "4.4" for the three latest properties, and the new function gives the same with the stem "latest". With "registration" it gives those values under the registration keys, and `company_name` is still "version_1.0 @ AND". A short text such as "IOS" has three characters, fails the `os.size() > 4` test and yields an empty version, now as before. The plain text "Linux" has five characters, so its version comes out as "x" today. That is odd, but it is what the service receives, and I leave it alone.

For the error handling I add a small template, `sendIgnoringErrors`, which runs a callable inside the try block. I considered a narrower helper that only sends a screen view, since both places do that, but it would not fit the group in `_init`. There, an error in `setTrackingId` has to skip both the screen view and the event, and a helper around one call would let the later calls run. Passing the whole group as a lambda keeps that behaviour, including the settings lookup for the tracking id, which also sits inside the guarded part. A template also avoids wrapping the calls in `std::function`.

The handler still catches `std::exception` and nothing broader, so anything else propagates as it does now. The lambdas need no captures because `m_client` is a static member, and they may use it despite its being private because they are written inside member functions. The helper itself touches no private state, which lets it live in the unnamed namespace without any change to the class declaration.

The heartbeat timing must not move. In `_init` the due time is still set after the group, whether or not the group failed. In `_RefreshGA` the next due time is still counted from `now` after the send, so a beat due at 65000 and called at 200000 leads to 260000, even when the screen view throws. This matters because the refresh is called every frame, and a failure that left the old due time in place would be retried on each one.

The existing tests should pass unmodified, since no caller sees a difference. The cases worth pinning down are a first start on "AND 4.4", checking all six keys and their values, and a system text of four characters or fewer, checking that both version properties are empty. `Value` keeps its entries in a sorted map, so the order in which the registration properties are filled cannot affect the line that is written.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// The system's prefix and the version after it, as in "AND 4.4".
+// The system's prefix, as "AND" in "AND 4.4".
 std::string platformPrefix(const platform::Runtime& runtime) { return runtime.device().os.substr(0, 3); }
 
-std::string runtimeVersion(const platform::Runtime& runtime) {
+// Adds the three properties that name the build and the system it runs on: the game's version, the
+// system's prefix and the system's version. Each key is the given stem and an ending, so "latest"
+// gives "latest_version", "latest_system" and "latest_flash". The service knows the properties by
+// these keys, so neither the stems nor the endings may change.
+void addBuildProperties(platform::Value& properties, const std::string& stem, const std::string& version,
+                        const platform::Runtime& runtime) {
     const std::string& os = runtime.device().os;
+    properties[stem + "_version"] = version;
+    properties[stem + "_system"] = platformPrefix(runtime);
     // "AND 4.4" gives "4.4". A text of four characters or fewer gives an empty version, which also
     // keeps substr from throwing on a start past the end.
-    return os.size() > 4 ? os.substr(4) : std::string();
+    properties[stem + "_flash"] = os.size() > 4 ? os.substr(4) : std::string();
+}
+
+// Runs one group of calls to the web-analytics service. An error skips the rest of the group and
+// ends here, because the game does not depend on that service and must go on without it.
+template <class Calls>
+void sendIgnoringErrors(const Calls& calls) {
+    try {
+        calls();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -60,20 +77,17 @@
     }
 
     platform::Value identify = platform::Value::map();
-    identify["latest_version"] = version;
-    identify["latest_system"] = platformPrefix(runtime);
-    identify["latest_flash"] = runtimeVersion(runtime);
+    addBuildProperties(identify, "latest", version, runtime);
     m_client->identify(m_idStore->_getUserID().value_or(""), identify);
     m_client->track("StartEvent");
 
     if (Platform::_isAndroid()) {
-        // An error skips the rest of the group; the heartbeat starts all the same.
-        try {
+        // One group, so that a failing call skips those after it; the heartbeat starts all the same.
+        sendIgnoringErrors([] {
             m_client->setTrackingId(platform::Settings::global().text(TRACKING_ID_SETTING));
             m_client->trackScreenView(SCREEN_VIEW);
             m_client->trackEvent("Category", "Action", "Lable", 0);
-        } catch (const std::exception&) {
-        }
+        });
         // The first beat is due one interval from now: a timer at 5000 gives 65000. On other
         // systems the value stays empty, which turns _RefreshGA off.
         m_nextHeartbeat = runtime.getTimer() + HEARTBEAT_MS;
@@ -81,16 +95,13 @@
 }
 
 platform::Value AnalyticsHelper::o_registrationProperties(const std::string& userId) {
-    const std::string prefix = platformPrefix(*m_runtime);
     platform::Value properties = platform::Value::map();
     // Whole seconds: 1800000000999 becomes 1800000000.
     properties["registration_date"] = std::floor(m_runtime->wallClock() / 1000.0);
     // The first group of the 8-4-4-4-12 id, up to its first dash.
     properties["first_name"] = userId.substr(0, 8);
-    properties["company_name"] = m_version + " @ " + prefix;
-    properties["registration_version"] = m_version;
-    properties["registration_system"] = prefix;
-    properties["registration_flash"] = runtimeVersion(*m_runtime);
+    properties["company_name"] = m_version + " @ " + platformPrefix(*m_runtime);
+    addBuildProperties(properties, "registration", m_version, *m_runtime);
     return properties;
 }
 
@@ -104,10 +115,7 @@
     // The comparison is strict, so a beat due at 65000 is sent on the first call after that time,
     // not at it.
     if (!(*m_nextHeartbeat < now)) return;
-    try {
-        m_client->trackScreenView(SCREEN_VIEW);
-    } catch (const std::exception&) {
-    }
+    sendIgnoringErrors([] { m_client->trackScreenView(SCREEN_VIEW); });
     // Counted from now and not from the missed due time, so a long pause yields one view instead
     // of a burst: due at 65000 but called at 200000, the next is due at 260000. It is set after a
     // failure too, or the send would be tried again on every frame.
